When someone mistypes a command or an option, pairwell-cli says only that the name is unknown, and they have to search --help for the right spelling. It is worse when a mistyped option follows the command: it is taken as an argument, and if that makes the argument count wrong, the message lists the command's arguments without mentioning the option.

In these cases the usage message should also suggest the closest known name, provided one is close enough to be a likely slip. After a command, suggest only options that the command accepts. Which lines are accepted must not change.

The parser reports usage mistakes as text in FProblem, and three of those texts concern names it does not recognise. An unknown command gives "unknown command " plus the word, an unknown option before the command gives "unknown option " plus the argument, and a wrong argument count gives the command name, " takes" and its argument list. None of them uses the table of commands and options to guess what was meant, although the parser looks names up there already.

The third text is the most misleading one. Once FWords holds a command, a word starting with "-" that matches no option is pushed onto FWords as an argument. That is deliberate, because a path may start with a dash. The consequence is that a misspelled option raises the argument count, and the user is told what the command takes when the real mistake is one letter in an option name.

Take `--confg=x versions P`. Today the loop looks up "--confg", finds nothing, sees that FWords is still empty and reports "unknown option --confg=x". The new text should be "unknown option --confg=x (did you mean --config?)". The distance between "--confg" and "--config" is 1, and a name of 8 characters allows 8 / 3, which is 2. The original argument stays in the message in full, so the user still recognises what was typed.

Now take `versions P Q --confg=x`, where versions takes PROJECT [PATH]. Three arguments are too many, so the present result is "versions takes PROJECT [PATH]". Provided --config belongs to versions in the table, the new result is "versions takes PROJECT [PATH]; unknown option --confg=x (did you mean --config?)". I keep the existing sentence first because the count really is wrong, and the extra part explains the probable reason.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced. Comparing prefixes would be shorter, but it would miss a slip in the first letters and would match unrelated names that merely begin alike. A single row of distances is enough, since each cell needs only its left neighbour, the value above it and the old diagonal value, which I save before overwriting it.

The limit has to depend on the length of the name. A fixed limit of 2 would turn "--to" into a suggestion for "--at", which is a different option and not a slip. Allowing one error for every three characters of the known name gives "--at" a limit of 1 and "--config" a limit of 2. The cost is that swapped letters count as two errors, so "--ta" brings no suggestion for "--at", while "--jbos" still leads to "--jobs". I prefer silence to a wrong guess on very short names.

When two names are equally close, the first one in table order wins, because a later name must be strictly closer to replace it. That makes the message deterministic. Listing every tied name is possible, but the message is a single line and one likely answer serves it better.

The candidates differ by situation. Before a command is known, any long option name may be meant, so all of them are compared. After the command, I filter with OptionBelongsTo, since suggesting an option of another command would only lead the user into the next error. Short names are left out as candidates: with one or two characters the limit is 0, so they could never be suggested anyway.

The value has to be cut off before comparing, otherwise "=x" would count as two extra errors. The parsing loop already finds the "=" only in words starting with "--", and the argument check needs exactly the same rule. I therefore move that rule into ValueSeparator and call it from both places. The loop keeps its `equals` variable, so its lookup receives the same substring as before, and "-j=4" is still looked up whole.

The argument check runs only after the count has already failed. If a mistyped option happens to fill an optional argument, the line is still accepted, because a path may legitimately start with a dash and I have no grounds to reject it here. This also means that the new code cannot turn a valid line into an invalid one. An argument may be an empty string, so I test its first character with rfind instead of front, which would be undefined for an empty word.

What callers notice is limited to the text of FProblem when a close name exists. It is non-empty in the same cases as before, and words, options and the help flag are filled as they are now. Code that compares FProblem with an exact string for a near miss would see the longer text; it is probably just printed, but that still has to be checked. I put the suggestion in parentheses so that it reads well even if something is printed after it.

Tests should pin down a near miss for a command, such as "version" leading to "versions", and one for an option before the command, with and without "=VALUE". They should also cover a mistyped option that overfills the argument list, a command name resembling nothing in the table, whose message must stay exactly as it is, and a dash-prefixed path that fits the argument count and produces no problem. A short pair such as "--ta" is worth a case too, because it fixes the limit in place.

@@ -3,10 +3,15 @@
  * and options. LineProblem then checks the command name, its argument count and whether each
  * option belongs to that command. Parsing stops at the first unknown option before the command, at
  * --help, or at a missing or unwanted value, and leaves the reason in FProblem for the caller.
+ * Where an unknown name is close to one in the table, the reason also suggests that one.
  */
 #include "CommandLine.h"
 
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,55 @@
     return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint naming the closest of the names, the first of equally close ones; empty if none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // One error for every three characters: "--at" allows one, "--config" two.
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// The long names of the options that the command accepts, or of all options for an empty command.
+std::vector<std::string> OptionNames(const std::string& command) {
+    std::vector<std::string> names;
+    for (const TCliOption& option : CliOptions()) {
+        if (command.empty() || OptionBelongsTo(option, command)) {
+            names.push_back(option.FName);
+        }
+    }
+    return names;
+}
+
+// Where the "=" of "--name=VALUE" stands, or npos. Only a word starting with "--" can carry a
+// value this way; any other word is looked up whole, so "-j=4" matches no option.
+std::size_t ValueSeparator(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
 // The mistake in a parsed line whose options and words are all known.
 std::string LineProblem(const TCommandLine& line) {
     if (line.FWords.empty()) {
@@ -29,7 +83,11 @@
     const std::string& name = line.FWords[0];
     const TCliCommand* command = FindCliCommand(name);
     if (!command) {
-        return "unknown command " + name;
+        std::vector<std::string> names;
+        for (const TCliCommand& known : CliCommands()) {
+            names.push_back(known.FName);
+        }
+        return "unknown command " + name + DidYouMean(name, names);
     }
     std::size_t required = 0;
     for (const std::string& argument : command->FArguments) {
@@ -43,7 +101,22 @@
         for (const std::string& argument : command->FArguments) {
             arguments += " " + argument;
         }
-        return name + " takes" + (arguments.empty() ? std::string(" no name") : arguments);
+        // A mistyped option after the command was taken as an argument and may be what upset the
+        // count.
+        std::string mistyped;
+        for (std::size_t i = 1; i < line.FWords.size() && mistyped.empty(); ++i) {
+            const std::string& word = line.FWords[i];
+            if (word.rfind("-", 0) != 0) {
+                continue;
+            }
+            const std::string hint =
+                DidYouMean(word.substr(0, ValueSeparator(word)), OptionNames(name));
+            if (!hint.empty()) {
+                mistyped = "; unknown option " + word + hint;
+            }
+        }
+        return name + " takes" + (arguments.empty() ? std::string(" no name") : arguments) +
+               mistyped;
     }
     for (const auto& [optionName, value] : line.FOptions) {
         // Every key in FOptions came from FindCliOption during parsing, so this lookup always
@@ -67,13 +140,12 @@
     TCommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only a word starting with "--" can carry "=VALUE"; any other word is looked up whole, so
-        // "-j=4" matches no option.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t equals = ValueSeparator(arg);
         const TCliOption* option = FindCliOption(arg.substr(0, equals));
         if (!option) {
             if (arg.size() > 1 && arg[0] == '-' && line.FWords.empty()) {
-                line.FProblem = "unknown option " + arg;
+                line.FProblem =
+                    "unknown option " + arg + DidYouMean(arg.substr(0, equals), OptionNames(""));
                 return line;
             }
             line.FWords.push_back(arg);
